The simulator's setup tests can pass when the configuration handling is broken. A write frame carries five settings. After a job that ends without OUT, after a restart and after a change of model, only the left margin is read back, so a fault in the other four settings goes unnoticed. The margin table also starts with margin 0, which a fresh printer already reports, so that case passes even if the write is ignored. I want all five settings checked at those moments, the first model's values confirmed after the other model has run, and every margin case to depend on its own write.

The write-frame test sends one frame, first without OUT and then with it. After the complete sequence it reads back settings 250, 255, 3, 242 and 245, so the frame clearly touches five settings. At the three other moments that matter, namely after the dropped frame, after a restart and after the switch to the second model, it asks only for 250, the left margin. The test promises that nothing is applied without OUT and that the configuration survives a restart, but it checks both for one setting in five.

That leaves room for real faults. Suppose the printer applied the bell setting, 245, as soon as the frame arrived, and held back the rest until OUT. After `EndJob` the present lines ask for 250, get "00" and pass, although 245 would already answer "54" instead of its default "13". Once all five are read at that point, the same fault fails on 245. The same reasoning applies to a restart: a saved file that lost the customize code would still give "144" for 250, while 255 would fall back from "6699" to "0" without any check noticing.

The margin loop has a different weakness. Its first entry is margin 0 with the reply "00", and "00" is also what a printer with default settings answers for 250. If the write were ignored completely, that first case would still pass. The later entries are sound, because 7 expects "07", 44 expects "044", and each one differs from the margin before it. Moving 0 to the end makes it follow 511, whose reply is "1255", so a lost write of 0 now leaves "1255" in place and the comparison fails.

Reordering alone would be fragile, since somebody could later put an entry next to one with the same reply. I therefore also ask for 250 before each write and assert that the answer is not yet the expected text. On the first pass the printer answers "00" and the case expects "07"; on the last it answers "1255" and the case expects "00". I use `ASSERT_NE` there because a case that starts from its own result proves nothing, and it is better to stop than to continue with a misleading table.

For the write-frame test I considered repeating the individual `EXPECT_EQ` lines at each moment. That would mean about twenty more or less identical lines, and the copies could drift apart. Two small tables, one with the default replies and one with the written replies, plus a fixture helper that goes through a table, state the expectation once. The helper takes a short text saying when the question is asked, because the same setting is now read several times and a bare number would not say which moment failed.

After the second model has answered with its defaults, I start the first model again and read the written table once more. Each model stores its configuration under its own name in the state folder, so running one should leave the other alone. The present lines only show that the written margin does not leak into the second model. They do not show that running the second model leaves the first model's values intact, which is the other half of the comment saying that each model keeps its own.

The expected values need some care. The defaults are "6", "0", "13", "00" and "0" for 3, 242, 245, 250 and 255. The simulator has one set of defaults with no model parameter, so the second model should answer the same five texts. The stored form is probably the same for the 32-bit code as for the two-byte settings, so I expect 255 to survive the restart as 250 does.

No check is lost. The five replies after OUT are still compared with the same texts, only through the table, and the two log checks stay where they are. I leave out an extra empty IN and OUT pair after the dropped frame, because it might itself log a restart and so weaken the later check for "printer restarts". No simulator code needs to change, since these are expectations it should already meet.

@@ -77,6 +77,13 @@
         m_replies.clear();
         Send(Request(number));
         return m_replies;
+    }
+    using Replies = std::vector<std::pair<int, const char *>>;
+    void ExpectReplies(const Replies &replies, const char *when)
+    {
+        // The same settings are asked for at several moments, so a failure names both.
+        for (const auto &[number, text] : replies)
+            EXPECT_EQ(Ask(number), Record(number, text)) << number << " " << when;
     }
     QString Log() const
     {
@@ -117,28 +124,30 @@
     // fresh.
     Send(Cat({kIn, frame}));
     m_printer->EndJob();
-    EXPECT_EQ(Ask(250), Record(250, "00"));
+    // Each of the five settings in the frame still has its default.
+    const Replies defaults = {{3, "6"}, {242, "0"}, {245, "13"}, {250, "00"}, {255, "0"}};
+    ExpectReplies(defaults, "after a frame without OUT");
     EXPECT_TRUE(Log().contains(QStringLiteral("without OUT")));
 
     Send(Cat({kIn, frame, kOut}));
     // Margin 300 is 0x012C; the reply puts the high byte in decimal (1) before the low byte in
     // decimal (44), giving "144".
-    EXPECT_EQ(Ask(250), Record(250, "144"));
-    EXPECT_EQ(Ask(255), Record(255, "6699"));
-    EXPECT_EQ(Ask(3), Record(3, "3"));
-    EXPECT_EQ(Ask(242), Record(242, "15"));
-    EXPECT_EQ(Ask(245), Record(245, "54"));
+    const Replies written = {{3, "3"}, {242, "15"}, {245, "54"}, {250, "144"}, {255, "6699"}};
+    ExpectReplies(written, "after OUT");
     EXPECT_TRUE(Log().contains(QStringLiteral("setup: left-margin (250) = 012C")));
     EXPECT_TRUE(Log().contains(QStringLiteral("printer restarts")));
 
     // A restarted simulator keeps the configuration.
     Restart();
-    EXPECT_EQ(Ask(250), Record(250, "144"));
+    ExpectReplies(written, "after a restart");
     // Each model keeps its own.
     Restart("tamro10");
     // The tamro10 model reads its own stored values, so the margin written for paldo-100 does not
     // appear there.
-    EXPECT_EQ(Ask(250), Record(250, "00"));
+    ExpectReplies(defaults, "on the other model");
+    // Running the other model leaves the first one's stored values as they were.
+    Restart();
+    ExpectReplies(written, "back on the first model");
 }
 
 TEST_F(SetupSimTest, MarginRepliesReadBackByTheHighDigitRule)
@@ -146,8 +155,11 @@
     // Each pair is a margin and its reply text, high byte then low byte in decimal: 260 = 0x0104
     // gives "14", 511 = 0x01FF gives "1255", and a margin under 256 gets a leading 0.
     const std::pair<int, const char *> cases[] = {
-        {0, "00"}, {7, "07"}, {44, "044"}, {260, "14"}, {300, "144"}, {512, "20"}, {511, "1255"}};
+        {7, "07"}, {44, "044"}, {260, "14"}, {300, "144"}, {512, "20"}, {511, "1255"}, {0, "00"}};
     for (const auto &[margin, text] : cases) {
+        // The margin must not be set already, or an ignored write would pass. 0 is the default,
+        // so it comes last.
+        ASSERT_NE(Ask(250), Record(250, text)) << margin << " is set before its write";
         // Each margin goes out as a full IN, write, OUT sequence, low byte first.
         Send(Cat({kIn, B({0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0xFA, margin & 0xFF, margin >> 8}),
                   kOut}));
